Each routine bound from the outside library is currently described in pieces: its exported name and signature sit in the wrapper, its cached pointer is an untyped field of the shared state, and the library switch resets that field by name. A routine missing from that reset still compiles and keeps a pointer into a closed library, and a wrapper that uses another routine's field compiles too. I want each routine's name and signature stated together, such mistakes ruled out or caught at build time, and the library switch to forget every bound routine. Callers must see the same results and error numbers.

The binding code keeps one cached pointer per routine in Binding, as four separate void* fields: swap2, swap4, swap4Lng and gaussfit. Each wrapper passes entry a pointer to its field and the exported name as a string, and names the function pointer type as the template argument. Finally, setOutsideLibraryPath sets the four fields back to null in one chained assignment. So the facts about a single routine are spread over three parts of the code, and only the programmer keeps them consistent.

The most serious weakness is the reset. Suppose someone adds a fifth routine with its own field and wrapper, but forgets to extend the chained assignment. Everything compiles, and the routine works until the library is switched. After the switch its field still holds an address from the library that dlclose has just released. Because entry does the lookup only when the field is null, it returns that old address, and the next call jumps into code that may no longer be mapped.

The second weakness is that the fields have no type. A wrapper copied from VB_ffswap4 could keep &Binding::swap4 while passing the name "VB_ffswap4Lng". If VB_ffswap4 runs first, the field is already filled, so the name is never looked up and the wrapper calls the float routine through an int32_t signature. If the wrapper runs first, VB_ffswap4 gets the other routine's address instead. The outcome depends on the order of calls, which makes such a mistake hard to find. The four present wrappers are paired correctly, so this is a trap for the next routine and not a fault in today's results.

I want the compiler to keep these facts together. Each routine becomes a small struct with a static name and a Signature alias: Swap2, Swap4, Swap4Lng and Gaussfit. These structs are never instantiated and serve only as compile-time descriptions. The wrapper then names just the routine, as in entry<Swap2>(), and entry takes both the symbol name and the pointer type from that one struct. A wrapper can no longer combine one routine's name with another routine's cached pointer.

The cached pointers move into Slot<Routine>, a template whose only member is a function pointer of the routine's own signature, initially null. The four slots form one std::tuple under the alias Slots, and Binding holds a single Slots member. Every slot is a distinct type because its routine is a distinct type, even where two signatures would be the same. That lets std::get<Slot<Routine>> find the right slot by type, without an index that could be wrong.

This also turns an omission into a build error. std::get by type is ill-formed unless the type occurs exactly once in the tuple, so a routine that a wrapper uses but that Slots does not list fails to compile, and so does one listed twice. The reset then needs no list of its own. Assigning Slots{} to b.slots replaces every slot with an empty one, including the slot of any routine added later.

I considered a smaller fix: gather the four void* fields into a struct and reset that struct as a whole. It would close the reset gap, but the fields would stay untyped, and a wrapper could still pair the wrong field with a name. An array of void* indexed by an enumeration has the same drawback and adds a table of names that must follow the enumeration's order. Typed slots solve both problems with about as much code, and <tuple> is the only new header needed.

I also considered deriving each Signature from the wrapper's own declaration with decltype. That would suit the three swap routines, whose wrappers take the same parameters as the library. It does not suit VB_iGaussfit, whose wrapper takes its four results as double& while the library receives double*. Writing every signature out keeps the descriptions uniform and shows that difference where a maintainer will look for it. The struct for this routine gets a comment saying so.

The cast from dlsym's void* moves to the point where the slot is filled. At present entry stores the raw symbol and casts it on every return. With a typed slot, it casts once after the lookup succeeds, and later calls return the stored pointer as it is. The library still cannot confirm that a signature is right, since dlsym gives only an address. That warning moves to the descriptions, because they are now where a wrong signature would be written.

The order of events inside entry stays as it is. It takes the mutex, looks at the slot, and only for an empty slot calls openLibrary and then dlsym. A missing symbol still raises errDllEntryPoint before anything is stored, so the slot stays empty and a later call tries the lookup again. The exported wrappers keep their names and parameters, and so does setOutsideLibraryPath, so the code that reads FITS data and the code that fits Gaussians call them as before.

Take VB_ffswap2(shorts, 3) as the first call of the run. Today entry finds b.swap2 null, looks up "VB_ffswap2", stores the address as void*, and casts it to void (*)(int16_t*, int32_t) before the call. Afterwards entry<Swap2>() finds an empty Slot<Swap2>, looks up the same name, and stores a pointer of that same type. The library receives the same address and the count 3 in both cases. A second call finds the slot filled and skips the lookup, as it does now.

Now take setOutsideLibraryPath("libm.so.6") followed by VB_iGaussfit. The switch empties the gaussfit field today and will empty the whole tuple, so both forms look the name up in the maths library. That library has no such symbol, and errDllEntryPoint, number 453, is raised either way. With a path where no file exists, a call to VB_ffswap2 still ends in error 48, because the empty slot sends entry to openLibrary before it reaches dlsym.

The tests already switch the path and check the error for individual routines, so they should pass unchanged. One further test would be worthwhile: call all four routines with the default library, switch to a path that does not exist, and expect error 48 from each of them. That pins down the reset for every slot and would expose any cached pointer that survives a switch. Such a test should end with setOutsideLibraryPath(nullptr), so that later tests get the default search back.

The comment at the head of the file needs a small correction, since it says that entry caches the symbol in the shared Binding and does not mention the descriptions. It should say that each routine is described by its exported name and signature, and that the pointer goes into the routine's own slot. With that in place, adding a routine means writing its struct, listing its slot in Slots and writing its wrapper. Forgetting the slot stops the build, and there is no reset left to forget.

@@ -1,7 +1,9 @@
 /*
- * Binds routines of libraylen.so lazily: each exported wrapper asks entry for its function
- * pointer, and entry, under one mutex, opens the library on first need, then looks up and caches
- * the symbol in the shared Binding. The library is sought beside this module, then at the path
+ * Binds routines of libraylen.so lazily: a small struct describes each routine by its exported
+ * name and signature, and each exported wrapper asks entry for the function pointer of its
+ * routine. Under one mutex, entry opens the library on first need, then looks up the symbol and
+ * caches it in the routine's slot of the shared Binding.
+ * The library is sought beside this module, then at the path
  * from platform::com::unregisteredLibraryPath, then by bare name through the loader's own search.
  * setOutsideLibraryPath closes the handle and clears every cached pointer, so the next call binds
  * afresh. A failed open raises errDllLoad and a missing symbol raises errDllEntryPoint.
@@ -15,12 +17,47 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 
 namespace raylen {
 
 namespace {
 
 constexpr const char* libraryName = "libraylen.so";
+
+// The routines taken from the library. In each description, name is the symbol the library exports
+// and Signature the type it has there; the two must match the library, since nothing checks the type.
+struct Swap2 {
+    static constexpr const char* name = "VB_ffswap2";
+    using Signature = void(int16_t*, int32_t);
+};
+
+struct Swap4 {
+    static constexpr const char* name = "VB_ffswap4";
+    using Signature = void(float*, int32_t);
+};
+
+struct Swap4Lng {
+    static constexpr const char* name = "VB_ffswap4Lng";
+    using Signature = void(int32_t*, int32_t);
+};
+
+struct Gaussfit {
+    static constexpr const char* name = "VB_iGaussfit";
+    // The library takes pointers for the four results, where the wrapper takes references.
+    using Signature = int32_t(const float*, const float*, int32_t, double, double, double, double, double*, double*,
+                              double*, double*);
+};
+
+// The cached entry point of one routine, null until the routine is bound.
+template <class Routine>
+struct Slot {
+    typename Routine::Signature* function = nullptr;
+};
+
+// One slot for each routine. A routine that is missing here, or listed twice, does not compile in
+// entry, which finds the slot by its type.
+using Slots = std::tuple<Slot<Swap2>, Slot<Swap4>, Slot<Swap4Lng>, Slot<Gaussfit>>;
 
 // State shared by every routine; entry and setOutsideLibraryPath read and write it only while
 // holding lock.
@@ -30,10 +67,8 @@
     // Tells an empty override path, which binds to no library, apart from the default search.
     bool overridden = false;
     void* handle = nullptr;
-    void* swap2 = nullptr;
-    void* swap4 = nullptr;
-    void* swap4Lng = nullptr;
-    void* gaussfit = nullptr;
+    // Entry points looked up in the library that handle refers to.
+    Slots slots;
 };
 
 Binding& binding()
@@ -79,47 +114,46 @@
     return b.handle;
 }
 
-template <class Function>
-Function entry(void* Binding::*slot, const char* name)
+// The library's entry point for Routine, one of the descriptions above.
+template <class Routine>
+typename Routine::Signature* entry()
 {
     Binding& b = binding();
     std::lock_guard<std::mutex> guard(b.lock);
+    auto& function = std::get<Slot<Routine>>(b.slots).function;
     // The lookup runs only while the slot is empty; a reset clears every slot, so each symbol is
     // looked up again in the new library.
-    if (b.*slot == nullptr) {
+    if (function == nullptr) {
         void* handle = openLibrary(b);
-        void* symbol = dlsym(handle, name);
+        void* symbol = dlsym(handle, Routine::name);
         if (symbol == nullptr)
             platform::raise(platform::errDllEntryPoint);
-        b.*slot = symbol;
+        function = reinterpret_cast<typename Routine::Signature*>(symbol);
     }
-    // Function must match the signature the library exports, since nothing checks it.
-    return reinterpret_cast<Function>(b.*slot);
+    return function;
 }
 
 } // namespace
 
 void VB_ffswap2(int16_t* first, int32_t count)
 {
-    entry<void (*)(int16_t*, int32_t)>(&Binding::swap2, "VB_ffswap2")(first, count);
+    entry<Swap2>()(first, count);
 }
 
 void VB_ffswap4(float* first, int32_t count)
 {
-    entry<void (*)(float*, int32_t)>(&Binding::swap4, "VB_ffswap4")(first, count);
+    entry<Swap4>()(first, count);
 }
 
 void VB_ffswap4Lng(int32_t* first, int32_t count)
 {
-    entry<void (*)(int32_t*, int32_t)>(&Binding::swap4Lng, "VB_ffswap4Lng")(first, count);
+    entry<Swap4Lng>()(first, count);
 }
 
 int32_t VB_iGaussfit(const float* x, const float* y, int32_t n, double initB, double scaleB, double initC,
                      double scaleC, double& A, double& B, double& C, double& D)
 {
-    using Fit = int32_t (*)(const float*, const float*, int32_t, double, double, double, double, double*, double*,
-                            double*, double*);
-    return entry<Fit>(&Binding::gaussfit, "VB_iGaussfit")(x, y, n, initB, scaleB, initC, scaleC, &A, &B, &C, &D);
+    return entry<Gaussfit>()(x, y, n, initB, scaleB, initC, scaleC, &A, &B, &C, &D);
 }
 
 void setOutsideLibraryPath(const char* path)
@@ -129,7 +163,8 @@
     if (b.handle != nullptr)
         dlclose(b.handle);
     b.handle = nullptr;
-    b.swap2 = b.swap4 = b.swap4Lng = b.gaussfit = nullptr;
+    // Empties the slot of every routine, so Binding keeps no pointer into the closed library.
+    b.slots = Slots{};
     b.overridden = path != nullptr;
     b.overridePath = path != nullptr ? path : "";
 }
